The log pre-scan reads an NCSA common line correctly only when the date is its fourth blank-separated field. Many servers write their own name before the client, as in "server client - - [date zone]", and an unquoted user name can contain blanks, such as John Smith. Both move the date to the right, so the line gets no time, and in the first case the server's name is reported as the client address. Please give such lines their proper time and client address, also when a file mixes them with plain lines. Lines in the plain form must read as they do today.

In the NCSA case, `ExtractFields` works with fixed columns. Both `GuessFormat` and the COMMON_LOG_FORMAT header set the client to column 0, the date to column 3 and the zone to column 4. The fields at `date_column_` and `time_column_` are then tested for the shape of a common-log date. If the test fails, `line_time_utc_` is not set there, and nothing tries another column.

That is right for "host - - [date zone]", but one extra blank before the date breaks it. A server name written in front of the client shifts every later field by one. A user name of two words has the same effect on the date but leaves the client where it was. These are two different shifts, and the client column has to follow only the first.

Take `server:80 client - - [10/Oct/2000:13:55:36 +0000] "GET / HTTP/1.1" 200 512`. At present column 3 is "-", whose length is 1 and not 21, so no conversion happens and `LineTimeUtc` stays at -1. The address is still taken from column 0, so `ClientAddress` answers "server:80". The reader runs for the reverse-DNS pass, so this is worse than no answer: a server's name stands where a client's address belongs.

Now take `client - John Smith [10/Oct/2000:13:55:36 +0000] "GET / HTTP/1.1" 200 512`. Column 3 is "Smith" and column 4 is the date, so the shape test fails again and the time stays at -1. The address "client" is correct here. A fix that shifted both columns whenever the date had moved would repair the first line and spoil this one, by answering "-".

My first thought is to let `GuessFormat` find the columns in the first data line and store them, since it already stores columns. That does not hold up, because blanks in a user name vary from line to line. If the first line begins with a server name and a later one does not, a stored date column of 4 would miss the date at column 3, which today's code finds. So the stored columns keep describing the plain form, and each line works out its own shift.

I therefore want a search that begins at `date_column_` and moves right until two neighbouring fields have the shape of a date and its zone. The shape test is the present one, moved into `IsClfDate` with the same conditions: 21 characters, an opening bracket, a colon at index 18, and a zone field of 5 or 6 characters ending in a closing bracket. Because the first pair tested is columns 3 and 4, a plain line is accepted on the same terms as before and hands the same two texts to `ClfStringToUtc`.

The search needs a limit on the right. A request or referrer may itself contain text shaped like a date, and a line whose real date is malformed must not borrow one from there. `FindClfDate` therefore stops at a field that starts with a double quote, which is where the request normally begins. The pair is tested before the stop, so whatever the present test accepts at columns 3 and 4 is still accepted.

Quotes left of `date_column_` do not stop the search, so `client - "John Smith" [...]` also gets its time: the opening quote is in column 2 and the date follows in column 4. A quoted word at column 3 or later, still before the date, does end the search, and such a line stays undated as it is now. I accept that, because skipping balanced quotes would need a second kind of splitting alongside `ForEachField`.

To tell the two shifts apart I use the identity field, which is nearly always "-". When a server name leads, field 1 is the client and field 2 is the identity. When a user name has blanks, field 1 is the identity itself. So `BeginsWithServerName` requires field 1 to be something other than "-" and field 2 to be "-". It is asked only when the date was found to the right of `date_column_`, so a plain line with a real identity and an anonymous user, "client ident - [...]", keeps column 0.

Two separators in a row produce an empty field, so "client", two blanks and then "- - [...]" also puts the date in column 4, with an empty field 1 and "-" in field 2. Without a check this would look like a leading server name and give an empty address. Requiring field 1 to be non-empty keeps the address "client", and the line gains its time. If a server does log an identity after its own name, the shift cannot be recognised this way and the address stays at column 0, as at present.

With these rules the first example finds the date at column 4, sees "client" in field 1 and "-" in field 2, and reads the address from column 1. The result is "client" with the time 971186136. The second example finds its date at column 4 too, but field 1 is "-", so the address stays "client", and the time is the same 971186136. A line with no date in that shape keeps -1 and the address from column 0.

Inside `ExtractFields` the address is read after the switch, which suits undated lines, so I keep that order. A local `client_column` starts as `client_column_` and only the NCSA case raises it; the member stays unchanged, so no shift leaks into the next line. The lookups of `date` and `time` move into the W3C case, since NCSA no longer uses them and would otherwise scan each line for nothing.

`time_column_` is still set for NCSA, although the zone now comes from the field after the date that was found. I leave the assignment alone: a later header may change the layout without naming columns, and clearing the value could alter what such a file gives. The comments beside the two places that set the columns should say that they describe the plain form, and the description at the top should mention the shift.

Tests should pin both example lines, with address and time, and a file that mixes them with a plain line in either order. The same lines under a COMMON_LOG_FORMAT header should behave alike. Further cases worth having are the doubled blank, a plain line with an identity, and a line with a malformed date whose quoted request contains a well-formed one, which has to stay at -1. Callers need no change, because a shifted line simply begins to count as dated when its time lies inside the window.

@@ -3,8 +3,9 @@
  * provides them. NextLine gets a line from ReadRawLine and hands it to ParseLine. Header lines set
  * the layout, separator and column numbers, which stay in force for the lines after them; without
  * a header, GuessFormat sets them from a data line. ExtractFields then reads the fields by that
- * shared state, and ParseLine compares the time with the window. OpenLog resets all of it, so it
- * comes before the first NextLine.
+ * shared state, and ParseLine compares the time with the window. In an NCSA line the date may
+ * stand right of its column; ExtractFields allows for that line by line and leaves the shared
+ * state as it is. OpenLog resets all of it, so it comes before the first NextLine.
  */
 #include "analyser/logs/log_parser.h"
 
@@ -53,6 +54,52 @@
         return false;
     });
     return found;
+}
+
+// A common-log date found in a line, its two fields without the brackets around them.
+struct ClfDate {
+    int column = -1;        // 0-based column of the date; the zone is the field after it
+    std::string_view date;  // "dd/Mon/yyyy:hh:mm:ss"
+    std::string_view zone;  // "+zzzz"
+};
+
+// Whether two neighbouring fields have the form "[dd/Mon/yyyy:hh:mm:ss" and "+zzzz]".
+bool IsClfDate(std::string_view date, std::string_view zone) {
+    // The date field has 21 characters, with the colon before the seconds at index 18.
+    constexpr std::size_t kDateLength = 21;
+    return date.size() == kDateLength && date.front() == '[' && date[18] == ':' &&
+           (zone.size() == 5 || zone.size() == 6) && zone.back() == ']';
+}
+
+// The first common-log date at first_column or right of it; nullopt for column -1 or when there
+// is none before the first quoted field. The request begins with a quote, and a date inside it or
+// after it is not the date of the hit.
+std::optional<ClfDate> FindClfDate(std::string_view line, std::string_view separator,
+                                   int first_column) {
+    if (first_column < 0) return std::nullopt;
+    std::optional<ClfDate> found;
+    std::string_view previous;
+    ForEachField(line, separator, [&](int index, std::string_view field) {
+        if (index > first_column && IsClfDate(previous, field)) {
+            found = ClfDate{index - 1, previous.substr(1), field.substr(0, field.size() - 1)};
+            return false;
+        }
+        previous = field;
+        // Quotes left of first_column belong to a quoted user name and do not end the search.
+        return index < first_column || !field.starts_with('"');
+    });
+    return found;
+}
+
+// For an NCSA line whose date stands right of its usual column: whether the server's name before
+// the client is the cause ("server client - - [date zone]") rather than blanks in the user name
+// ("client - John Smith [date zone]"). The identity after the client, nearly always "-", tells
+// the two apart.
+bool BeginsWithServerName(std::string_view line, std::string_view separator) {
+    const auto second = FieldAt(line, separator, 1);
+    const auto third = FieldAt(line, separator, 2);
+    // An empty second field comes from two blanks after the client, not from a server name.
+    return second && third && !second->empty() && *second != "-" && *third == "-";
 }
 
 // One of the engine's date conversions.
@@ -272,6 +319,7 @@
     // Tested before the general prefix below, which this line matches too.
     if (line.starts_with("!!LOG_FORMAT COMMON_LOG_FORMAT")) {
         SetLayout(kNcsa, " ", false);
+        // The columns of the plain form, as in GuessFormat.
         client_column_ = 0;
         date_column_ = 3;
         time_column_ = 4;
@@ -318,7 +366,8 @@
     } else if (blanks >= 6) {
         SetLayout(kNcsa, " ", false);
         // In "host - - [dd/Mon/yyyy:hh:mm:ss +zzzz]", split at blanks, field 0 is the client, 3
-        // the date and 4 the zone.
+        // the date and 4 the zone. These are the columns of the plain form whatever this line
+        // looks like; ExtractFields finds out for each line whether its fields are shifted.
         client_column_ = 0;
         date_column_ = 3;
         time_column_ = 4;
@@ -326,11 +375,13 @@
 }
 
 bool LogParser::ExtractFields(std::string_view line) {
-    const auto date = FieldAt(line, separator_, date_column_);
-    const auto time = FieldAt(line, separator_, time_column_);
+    // The client's column in this line; only a shifted NCSA line differs from the shared one.
+    int client_column = client_column_;
     switch (layout_) {
         case kW3c:
         case kWebstarW3c: {
+            const auto date = FieldAt(line, separator_, date_column_);
+            const auto time = FieldAt(line, separator_, time_column_);
             if (date && time) {
                 // "yyyy-mm-dd" and "hh:mm:ss" with a blank between: 10 + 1 + 8.
                 constexpr std::size_t kDateTimeLength = 19;
@@ -345,14 +396,14 @@
             break;
         }
         case kNcsa: {
-            // "[dd/Mon/yyyy:hh:mm:ss" has 21 characters, with the colon before the seconds at
-            // index 18. The brackets are cut off before the conversion.
-            constexpr std::size_t kDateLength = 21;
-            if (date && time && date->size() == kDateLength && date->front() == '[' &&
-                (*date)[18] == ':' && (time->size() == 5 || time->size() == 6) &&
-                time->back() == ']') {
-                line_time_utc_ = ConvertJoined(engine_, &IEngine::ClfStringToUtc, date->substr(1),
-                                               time->substr(0, time->size() - 1));
+            // A server name before the client, or blanks in the user name, move the date to the
+            // right of its column, so the search goes on from there.
+            if (const auto found = FindClfDate(line, separator_, date_column_)) {
+                line_time_utc_ =
+                    ConvertJoined(engine_, &IEngine::ClfStringToUtc, found->date, found->zone);
+                // Of the two, only the server name moves the client as well.
+                if (found->column > date_column_ && BeginsWithServerName(line, separator_))
+                    ++client_column;
             }
             break;
         }
@@ -363,6 +414,6 @@
             return false;
     }
     // Runs even when the date did not convert, so the address is there for undated lines too.
-    if (auto client = FieldAt(line, separator_, client_column_)) client_address_ = *client;
+    if (auto client = FieldAt(line, separator_, client_column)) client_address_ = *client;
     return true;
 }
